An instrument set has to spell out `programs` under `general_midi:` as a list of exactly 128 names. A small set therefore repeats the same few names over and over, and one slip in the counting moves every later program. Please also accept a map whose keys are a program number, a range such as `24-31`, a General MIDI family such as `piano`, or `other` for the rest. Numbers win over families, and families win over `other`. Conflicting keys and programs left without an instrument must be reported with their position. Lists must keep working, with the messages they give today.

Today `read_general_midi_map` accepts one shape for `programs`. The node must be a sequence, and its size must be 128. Anything else gets the message that programs lists 128 instrument names, program 0 first. A loop then walks the list and checks each name against the instruments the set defines, and the drum kit is checked after the loop.

That shape suits a set with an instrument for nearly every program. It suits a small set badly. Someone with four instruments writes 128 entries, most of them repeats, and the position in the list is the only thing that ties a name to its program. If one name is dropped and another is repeated elsewhere, the list still has 128 entries and passes, but every program between the two places plays its neighbour's instrument. Nothing in the check can notice that.

The cure is a form in which each entry says which programs it covers. A YAML map does this naturally, and a map in this place is an error today, so giving it a meaning changes no set that currently loads. The list form stays beside it, because existing sets use it and it is still the clearest form for a full set.

I want three kinds of key. A number or a range such as `24-31` is the exact form. The sixteen General MIDI families of eight programs each are how people think about the program table, so `piano` should mean 0 to 7 and `organ` 16 to 23. Finally, `other` covers all programs, so that a small set can name one fallback instrument.

These keys overlap by design, so I need a rule for which one wins. Letting the later entry win would make the meaning of a YAML map depend on the order of its entries, which is a trap. I prefer a fixed ranking: numbers and ranges beat families, and families beat `other`. The order in the file then has no influence on the result.

Within one rank there is no sensible winner. If `24-31` and `20-30` both appear, one of them is probably a mistake, so I reject the pair and name both keys and the first program they share, which is 24. The same comparison catches a family or `other` written twice. It also rejects `3` beside `0-7`. That is strict, but such an exception can be written as `piano` with `3` on top, or by splitting the range.

Take a map with `other: Strings`, `piano: Grand` and `4-5: Electric`, where all three instruments exist. At present it fails on the sequence check and the author is told to write 128 names. With the new reading, programs 0 to 3 and 6 to 7 get Grand, 4 and 5 get Electric, and 8 to 127 get Strings.

Now take a map with only `piano: Grand` and `16-23: Organ`. Programs 8 to 15 and 24 to 127 have no instrument. Filling them silently with some default would hide the gap, so this is an error that says programs names no instrument for `8-15, 24-127`. Joining consecutive programs into runs keeps the message short even when most programs are missing, and an empty map simply reports `0-127`.

Bad keys deserve precise answers as well. `120-130` goes past program 127, `31-24` runs backwards, and a misspelt family gets a message that lists the accepted family names, since the author probably has no table at hand. The numbers go through `parse_unsigned`, which also takes hexadecimal, so `0x18-0x1F` means the same as `24-31`. Because two spellings of one program end up as the same bounds, the overlap check catches them too.

The check of an instrument name is currently the lambda `name_of` inside `read_general_midi_map`. Both forms and the drums need it, so I make it a function that receives the set of known instruments, and I keep its two messages word for word. In the map form it runs for each entry as it is read, even when higher-ranked keys cover all of that entry's programs. A misspelt instrument is therefore reported instead of lying unused.

One detail of yaml-cpp matters here: assigning one `YAML::Node` to another rewrites the document, and the parsed tree may be shared with the caller. I therefore keep no nodes in the collected entries, only the key text, its rank, the bounds and the instrument name. Positions are taken from the nodes while the loop is still looking at them.

On the list side nothing a caller sees should move. The size check keeps its condition for anything that is not a map, so a list of 127 names, a plain scalar and a null value give the same message as now. I also leave the wording of the two existing shape messages alone. They still describe a valid way to write the entry, and tests may compare them. The drums are still checked last.

Callers such as the MIDI import and live play go through `compile_general_midi_set`, which looks up an instrument number for each of the 128 names in `GeneralMidiMap`. The map form fills that same array before the function returns, so neither the compiled set nor its callers have to know which form was used. The number 128 becomes a named constant, because the key bounds, the size check and both loops now depend on it. The plain song compiler should only check that `general_midi:` is a map, so it should accept such a set as well.

A test should pin down the ranking with the entries written in different orders, and compare a map with the equivalent list of 128 names. It should also cover the last program in `127`, the rejected `128`, a reversed range, an unknown family, two overlapping ranges, a repeated `other`, an unknown instrument under an entry that other keys fully cover, and the text for uncovered programs. One short list should confirm that the old message is unchanged.

@@ -1,8 +1,15 @@
 // General MIDI sets as song sources: the `general_midi:` map, and the set compiled for placing its instruments.
 #include "general_midi_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_bytes.h"
 #include "source_compiler.h"
@@ -177,11 +184,147 @@
 
 namespace {
 
+constexpr size_t kProgramCount = 128;
+constexpr size_t kFamilySize = 8;
+
+// The sound families of General MIDI in program order, as a `programs` map writes them.
+constexpr std::array<std::string_view, kProgramCount / kFamilySize> kFamilies = {
+    "piano", "chromatic_percussion", "organ",      "guitar",    "bass",          "strings", "ensemble",   "brass",
+    "reed",  "pipe",                 "synth_lead", "synth_pad", "synth_effects", "ethnic",  "percussive", "sound_effects",
+};
+
+// The key of a `programs` map for every program that no closer key covers.
+constexpr std::string_view kOtherKey = "other";
+
+// How closely a key of a `programs` map names its programs. Where keys of different ranks cover
+// one program the higher rank wins, whatever the order they are written in.
+enum class KeyRank {
+    Other,    // `other`
+    Family,   // `piano`
+    Numbers,  // `24` or `24-31`
+};
+
+// One entry of a `programs` map: the programs it covers, both ends included, and their instrument.
+struct ProgramEntry {
+    std::string key;  // as written, for messages
+    KeyRank rank = KeyRank::Numbers;
+    size_t first = 0, last = 0;
+    std::string instrument;
+};
+
+std::string family_names() {
+    std::string text;
+    for (const std::string_view family : kFamilies) {
+        if (!text.empty()) text += ", ";
+        text += family;
+    }
+    return text;
+}
+
+// Sets the rank and the programs of an entry from its key; returns what is wrong, or empty.
+std::string read_program_key(ProgramEntry& entry) {
+    const std::string_view text = entry.key;
+    if (text == kOtherKey) {
+        entry.rank = KeyRank::Other;
+        entry.first = 0;
+        entry.last = kProgramCount - 1;
+        return {};
+    }
+    const auto family = std::find(kFamilies.begin(), kFamilies.end(), text);
+    if (family != kFamilies.end()) {
+        entry.rank = KeyRank::Family;
+        entry.first = static_cast<size_t>(family - kFamilies.begin()) * kFamilySize;
+        entry.last = entry.first + kFamilySize - 1;
+        return {};
+    }
+    // A single program is a range that ends where it starts.
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = parse_unsigned(text.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : parse_unsigned(text.substr(dash + 1));
+    if (!first || !last)
+        return "'" + entry.key + "' is no program, no range such as 24-31, not 'other' and no family (" +
+               family_names() + ")";
+    if (std::max(*first, *last) >= kProgramCount)
+        return "'" + entry.key + "' goes past program " + std::to_string(kProgramCount - 1);
+    if (*first > *last) return "the range '" + entry.key + "' runs backwards";
+    entry.rank = KeyRank::Numbers;
+    entry.first = static_cast<size_t>(*first);
+    entry.last = static_cast<size_t>(*last);
+    return {};
+}
+
+// The entry of the highest rank that covers the program, or null when none does.
+const ProgramEntry* entry_for(const std::vector<ProgramEntry>& entries, size_t program) {
+    const ProgramEntry* best = nullptr;
+    for (const ProgramEntry& entry : entries)
+        if (entry.first <= program && program <= entry.last && (!best || entry.rank > best->rank)) best = &entry;
+    return best;
+}
+
+// The programs that no entry covers, with neighbours joined ("3, 40-47"); empty when there are none.
+std::string uncovered_programs(const std::vector<ProgramEntry>& entries) {
+    std::string text;
+    for (size_t p = 0; p < kProgramCount; ++p) {
+        if (entry_for(entries, p)) continue;
+        const size_t first = p;
+        while (p + 1 < kProgramCount && !entry_for(entries, p + 1)) ++p;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (p > first) text += "-" + std::to_string(p);
+    }
+    return text;
+}
+
 // Returns a "line:column: " prefix, with its trailing space, or nothing when the node is undefined
 // or has no position.
 std::string where(const YAML::Node& node) {
     if (!node.IsDefined() || node.Mark().is_null()) return "";
     return std::to_string(node.Mark().line + 1) + ":" + std::to_string(node.Mark().column + 1) + ": ";
+}
+
+// Writes `out` only when the item names a known instrument.
+std::string read_name(const YAML::Node& item, const std::set<std::string>& instruments, std::string& out) {
+    if (!item.IsScalar()) return where(item) + "general_midi: an instrument name is expected";
+    if (!instruments.count(item.Scalar()))
+        return where(item) + "general_midi: no instrument is named '" + item.Scalar() + "'";
+    out = item.Scalar();
+    return {};
+}
+
+// `programs` as a list of all the names. Stops at the first bad one, so `names` may be partly filled.
+std::string read_program_list(const YAML::Node& programs, const std::set<std::string>& instruments,
+                              std::array<std::string, kProgramCount>& names) {
+    for (size_t p = 0; p < kProgramCount; ++p)
+        if (std::string e = read_name(programs[p], instruments, names[p]); !e.empty()) return e;
+    return {};
+}
+
+// `programs` as a map from numbers, ranges, families and `other` to names. `names` is written only
+// when every entry is good and every program is covered.
+std::string read_program_map(const YAML::Node& programs, const std::set<std::string>& instruments,
+                             std::array<std::string, kProgramCount>& names) {
+    std::vector<ProgramEntry> entries;
+    for (const auto& item : programs) {
+        if (!item.first.IsScalar())
+            return where(item.first) + "general_midi: a key of programs is a number, a range, a family or 'other'";
+        ProgramEntry entry;
+        entry.key = item.first.Scalar();
+        if (const std::string e = read_program_key(entry); !e.empty())
+            return where(item.first) + "general_midi: " + e;
+        // Two keys of one rank have no order between them, so they may not share a program.
+        for (const ProgramEntry& earlier : entries)
+            if (earlier.rank == entry.rank && earlier.first <= entry.last && entry.first <= earlier.last)
+                return where(item.first) + "general_midi: program " +
+                       std::to_string(std::max(earlier.first, entry.first)) + " is in both '" + earlier.key +
+                       "' and '" + entry.key + "'";
+        if (std::string e = read_name(item.second, instruments, entry.instrument); !e.empty()) return e;
+        entries.push_back(std::move(entry));
+    }
+    if (const std::string missing = uncovered_programs(entries); !missing.empty())
+        return where(programs) + "general_midi: programs names no instrument for " + missing;
+    for (size_t p = 0; p < kProgramCount; ++p) names[p] = entry_for(entries, p)->instrument;
+    return {};
 }
 
 }  // namespace
@@ -194,7 +337,8 @@
     if (!gm.IsMap() || !gm["programs"] || !gm["drums"])
         return where(gm) + "general_midi: a map of programs (128 instrument names) and drums (an instrument name)";
     const YAML::Node programs = gm["programs"];
-    if (!programs.IsSequence() || programs.size() != 128)
+    // A map names its programs by key; a list must name them all.
+    if (!programs.IsMap() && (!programs.IsSequence() || programs.size() != kProgramCount))
         return where(programs) + "general_midi: programs lists 128 instrument names, program 0 first";
     // The names come straight from the YAML, so a program can be checked before anything is
     // compiled. Entries without a scalar name are skipped.
@@ -202,18 +346,11 @@
     if (top["instruments"] && top["instruments"].IsSequence())
         for (const auto& inst : top["instruments"])
             if (inst.IsMap() && inst["name"] && inst["name"].IsScalar()) instruments.insert(inst["name"].Scalar());
-    // Writes `out` only when the item names a known instrument.
-    auto name_of = [&](const YAML::Node& item, std::string& out) -> std::string {
-        if (!item.IsScalar()) return where(item) + "general_midi: an instrument name is expected";
-        if (!instruments.count(item.Scalar()))
-            return where(item) + "general_midi: no instrument is named '" + item.Scalar() + "'";
-        out = item.Scalar();
-        return {};
-    };
-    // Stops at the first bad program, so `map` may be partly filled. The drums are checked last.
-    for (size_t p = 0; p < 128; ++p)
-        if (std::string e = name_of(programs[p], map.programs[p]); !e.empty()) return e;
-    return name_of(gm["drums"], map.drums);
+    // The drums are checked last, so `map` may be partly filled when an error is returned.
+    const std::string error = programs.IsMap() ? read_program_map(programs, instruments, map.programs)
+                                               : read_program_list(programs, instruments, map.programs);
+    if (!error.empty()) return error;
+    return read_name(gm["drums"], instruments, map.drums);
 }
 
 std::string compile_general_midi_set(const InstrumentSet& set, CompiledSet& out, bool& present) {
@@ -256,7 +393,7 @@
             by_name.emplace(compiled.instruments[i].name, static_cast<uint32_t>(i));
         // `at` throws `std::out_of_range` for a name with no compiled instrument, and the last
         // handler turns that into a message.
-        for (size_t p = 0; p < 128; ++p) compiled.programs[p] = by_name.at(map.programs[p]);
+        for (size_t p = 0; p < kProgramCount; ++p) compiled.programs[p] = by_name.at(map.programs[p]);
         compiled.drums = by_name.at(map.drums);
         // `out` changes only when the whole compile succeeds.
         out = std::move(compiled);
